The expectations in the compare inputs test that look for a piece of text in a report, a console or Wine's log each have to stream that text by hand. Two of them also join two questions with &&. When a joined one fails, the message does not say which half was wrong, and a stray "\r\r\n" is hard to see in the printed console.

A failed text expectation should state, on its own, which part was looked for, whether it was found, and the text searched. The report check inside the loop should also name its run. What is checked must stay the same.

Today holds_text returns a plain bool, so an expectation built on it only knows true or false. To make a failure useful, each call site streams the searched string after the macro: run.report, table.console, table.wine_log, sheet.console, baseline.console or two.wine_log. The variable is therefore written at least twice per expectation, and nothing ties the streamed one to the searched one. A later copy of such a line could easily search wine_log and print console.

The joined conditions are the more awkward part. The table check asks for "reports\\folders.txt,folders,," and for the plain.dll row in a single EXPECT_TRUE, and the sheet check asks for the plain.dll row and for the absence of "\r\r\n" in another. GoogleTest can only report that the whole expression is false. Take a sheet.console that holds "\mods\plain.dll,module," but ends its line with "\r\r\n". The first operand is true and the second is false, so the failure shows the expression, "Actual: false" and the console. The reader then has to work out which operand failed, and carriage returns hardly show in a terminal.

The cause is the return type, so that is where I want to fix it. If holds_text returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE include its message in their own output. Its negation keeps the message too, which matters because three checks are of the EXPECT_FALSE or ASSERT_FALSE kind. I therefore need to attach the message to success as well as to failure: a part that is found where it must be absent is a successful search but a failed expectation.

I considered a macro or a pair of helper functions that contain the EXPECT calls themselves. The functions would report the helper's line instead of the line in the test unless I added SCOPED_TRACE, and the ASSERT_FALSE in the loop could not leave the test body from inside an ordinary function. Changing only the result type keeps the macros where they are, with their line numbers and their fatal or non-fatal nature. GoogleMock's HasSubstr would also fit, but the file includes only gtest, and I do not want to rely on another library being set up for this target.

The joined conditions have to be split for this to pay off. An AssertionResult combined with && converts to bool, and its message is lost. Two separate expectations demand exactly what the conjunction demands, and both are evaluated even when the first fails. For the sheet example, the row check passes and the other fails with "\r\r\n" is in:, followed by the console. I print the part through testing::PrintToString, so control characters appear as escapes and the part is in quotes. The searched text itself stays raw, as it is printed today, because a whole report in escaped form would be unreadable.

As a second example, suppose two.wine_log is empty. At present the failure gives "Actual: false" and then streams nothing, so only the quoted source expression tells what was wanted. Afterwards the message reads "CON: a " is not in:, followed by an empty line, which makes it plain that the log had no content.

With the text in the result, the streamed strings after the macros become redundant, and leaving them would print each report twice. In the loop I use the freed place for name, as the exit code check just above it does. Without it, a report that contains "File info" does not directly say whether the devices, folders or details run produced it. The multi-line "Against reports\\folders.txt" expectation keeps its expected string as it is.

No further case is needed, since the strings searched for and the polarity of each check stay the same, and the test passes or fails on the same program output as before. What I would check by hand is the message itself: inverting one EXPECT_TRUE and one EXPECT_FALSE temporarily should show the quoted part and the text exactly once in both directions.

@@ -61,7 +61,15 @@
     std::thread thread_;
 };
 
-bool holds_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. The result carries both for the message of
+// a failed expectation, found or not, so that EXPECT_FALSE shows them as well;
+// the part is printed with its control characters escaped.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+}
 
 TEST(CompareInputs, ReportsWithoutAFileListAreReadAndAPipeOrADeviceIsNeverOpened) {
     Scenario scenario = alone(Program::x64, Scenario{});
@@ -80,7 +88,7 @@
         std::ofstream(dir / "wzinfo.ini", std::ios::binary | std::ios::trunc) << config;
         ToolRun run = folder.run(Program::x64);
         ASSERT_EQ(run.exit_code, 0) << name;
-        ASSERT_FALSE(holds_text(run.report, "File info")) << run.report;
+        ASSERT_FALSE(holds_text(run.report, "File info")) << name;
         fs::copy_file(dir / "wzresult.txt", dir / "reports" / (std::string(name) + ".txt"));
     }
     ASSERT_EQ(mkfifo((dir / "reports" / "fifo").c_str(), 0600), 0);
@@ -91,32 +99,29 @@
 
     ToolRun table = folder.run_file("wzcompare.exe", {"--table", "reports"});
     EXPECT_EQ(table.exit_code, 2);
-    EXPECT_TRUE(holds_text(table.console, "reports\\folders.txt,folders,,") &&
-                holds_text(table.console, "\\mods\\plain.dll,module,"))
-        << table.console;
-    EXPECT_TRUE(holds_text(table.wine_log, "reports\\fifo: a named pipe (FIFO), not a report file: not opened"))
-        << table.wine_log;
-    EXPECT_TRUE(holds_text(table.wine_log, "reports\\nul: a device, not a report file: not opened")) << table.wine_log;
-    EXPECT_FALSE(holds_text(table.wine_log, "cut short")) << table.wine_log;
+    EXPECT_TRUE(holds_text(table.console, "reports\\folders.txt,folders,,"));
+    EXPECT_TRUE(holds_text(table.console, "\\mods\\plain.dll,module,"));
+    EXPECT_TRUE(holds_text(table.wine_log, "reports\\fifo: a named pipe (FIFO), not a report file: not opened"));
+    EXPECT_TRUE(holds_text(table.wine_log, "reports\\nul: a device, not a report file: not opened"));
+    EXPECT_FALSE(holds_text(table.wine_log, "cut short"));
     ToolRun sheet = folder.run_file("wzcompare.exe", {"--table", "--spreadsheet", "reports\\folders.txt"});
     EXPECT_EQ(sheet.exit_code, 0);
-    EXPECT_TRUE(holds_text(sheet.console, "\\mods\\plain.dll,module,") && !holds_text(sheet.console, "\r\r\n"))
-        << sheet.console;
+    EXPECT_TRUE(holds_text(sheet.console, "\\mods\\plain.dll,module,"));
+    EXPECT_FALSE(holds_text(sheet.console, "\r\r\n"));
 
     ToolRun baseline = folder.run_file("wzcompare.exe", {"--baseline", "reports\\folders.txt", "reports"});
     EXPECT_EQ(baseline.exit_code, 2);
-    EXPECT_TRUE(holds_text(baseline.console, "== reports\\devices.txt ==")) << baseline.console;
-    EXPECT_FALSE(holds_text(baseline.console, "== reports\\folders.txt ==")) << baseline.console;
+    EXPECT_TRUE(holds_text(baseline.console, "== reports\\devices.txt =="));
+    EXPECT_FALSE(holds_text(baseline.console, "== reports\\folders.txt =="));
     EXPECT_TRUE(holds_text(baseline.console,
                            "Against reports\\folders.txt: 0 equal, 2 different, 2 not read, 1 skipped "
-                           "(the baseline's own file).\r\n"))
-        << baseline.console;
+                           "(the baseline's own file).\r\n"));
 
     // Two reports: the console is refused as well (a pipe named there is
     // read, as a shell hands one over).
     ToolRun two = folder.run_file("wzcompare.exe", {"reports\\folders.txt", "CON"});
     EXPECT_EQ(two.exit_code, 2);
-    EXPECT_TRUE(holds_text(two.wine_log, "CON: a ")) << two.wine_log;
+    EXPECT_TRUE(holds_text(two.wine_log, "CON: a "));
     EXPECT_FALSE(watchdog.fired()) << "a run opened the FIFO and waited on it";
 }
 
